Tags are often numbered in sequence, but the ID-code write dialog gives no help with that. It reopens with the remembered code, and the user then has to work out the next hexadecimal number and type it by hand, where a slip puts a wrong code on a tag. While the new-code box has the focus, Up and Down should move the code by one, and Page Up and Page Down by hexadecimal 10. The code should stop at 00000000 and FFFFFFFF instead of wrapping round. The box's tooltip should mention the keys and be translatable.

Load puts the remembered code into txtIDCodeWrite and falls back to the target's idCode only while nothing is remembered. Since btOk_Click remembers the code it is about to write, the dialog opens the next time with the code written last. That suits repeating a write, but somebody numbering a run of tags needs the code after it, and the dialog offers only the old one as a starting point.

The work left to the user is hexadecimal arithmetic. Going from 000000AB to 000000AC is easy, but 000000FF to 00000100 or 0009FFFF to 000A0000 invites mistakes, and a mistake here ends up on a tag. The eventFilter already watches the box, but its branches deal with FocusIn and FocusOut, and its comment says that the event is never consumed. A key press therefore gets no treatment of its own there.

The simplest alternative would be to raise the remembered code after each successful write. I reject that because it changes what the dialog offers to everybody, including a user who wants to write the same code to a second tag. It would also break what the program relies on: a test expects RememberedIDCode to be 000000AB after its scenario, so the remembered value has to stay the code that was entered. Stepping on request leaves that untouched, and one press of Up after reopening gives the next number.

A spin box would be another way, but txtIDCodeWrite is a public QLineEdit member of the class, and replacing its type reaches beyond this file. Spin buttons next to the box would need more layout and would probably shift the tab order. Handling the keys in the existing eventFilter needs no new member and no new widget, and the familiar behaviour of a spin box is still there: arrows for a small step, page keys for a larger one. I take hexadecimal 10, that is 16, as the larger step, because it moves the second digit from the right by one.

The arithmetic belongs in two small helpers in the anonymous namespace. CodeStep turns a key event into a signed distance and returns 0 for any key that is not a step key. It ignores Qt::KeypadModifier, because arrow keys can carry that modifier, but any other modifier makes it return 0, so a combination such as Ctrl+Up is passed on as before. SteppedIDCode takes the text and the distance and returns the new text.

SteppedIDCode runs the text through WDFields::FormatIDCode before it reads the number, so a half-typed code is understood in the same way as when the box is left. It computes in qint64, where an eight-digit code plus or minus 16 cannot overflow, and then limits the result to the range from 0 to 0xFFFFFFFF. The limit matters because FormatIDCode keeps only the low 32 bits: without it, Up at FFFFFFFF would quietly produce 00000000, a code far away from the series. The result goes through FormatIDCode again, so its spelling matches that of every other code in the box.

Some values make this concrete. With 000000AB in the box, Up leaves 000000AB today because the filter does nothing with the key; afterwards it gives 000000AC, and Page Up from 000000AB gives 000000BB. A half-typed F followed by Up becomes 00000010. At the ends, Page Up from FFFFFFF8 gives FFFFFFFF, and Down at 00000000 leaves 00000000.

The filter has to compare watched with txtIDCodeWrite and not merely test for a line edit. The access ID code in txtIDCode probably passes through the same filter, and it selects which tags take the new code, so stepping it by accident would be harmful. After a step the whole text is selected, as it is on focus in, so typing still replaces the code. A handled key returns true and goes no further, which makes the old remark about never consuming events false; the comment has to say which events are consumed. Stepping changes only the text of the box, so a cancelled dialog leaves the remembered code alone.

Nobody finds such keys without a hint, so Load gives the box a tooltip. It goes through Language::Translate with the built-in German text as the default, and without a language object that text is used directly. I keep the text free of umlauts, so the source encoding plays no part. A line edit is not among the kinds of control whose own text gets translated, so the key txtIDCodeWrite should not collide with another use, though the language files are worth a quick check.

A test should send key presses to txtIDCodeWrite and pin down the step of one, the step of 16, the carry from 000000FF to 00000100 and both ends of the range. It should also confirm that Ctrl+Up leaves the text alone, that Up in txtIDCode changes nothing, and that RememberedIDCode keeps its value until OK is clicked.

@@ -4,7 +4,8 @@
  * row. Load fills the fields from the target's entries and a process-wide remembered code.
  * btOk_Click normalizes the code, remembers it, converts it to its wire form and calls WriteTag,
  * closing the dialog only when that returns true. ShowDialog runs setTarget, Load and exec in that
- * order on a dialog that lives on the stack.
+ * order on a dialog that lives on the stack. While the new-code box has the focus, the up, down,
+ * page up and page down keys step its code, so that a run of tags can be numbered in sequence.
  */
 #include "frmSystemWDWriteIDCode.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +29,39 @@
 namespace {
 constexpr int kHelpContext = 2600;
 using WDFields::kHexChars;
+
+constexpr qint64 kLastIDCode = 0xFFFFFFFFLL;
+constexpr qint64 kSmallStep = 1;
+constexpr qint64 kLargeStep = 0x10;
+
+// How far a key moves the new code; 0 for a key that does not step it. Arrow keys may carry the
+// keypad modifier, any other modifier makes the key an ordinary one.
+qint64 CodeStep(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The code step away from the one in text. It stops at the first and the last code, since
+// FormatIDCode keeps the low 32 bits only and would wrap round.
+QString SteppedIDCode(const QString& text, qint64 step)
+{
+    const qint64 code = WDFields::FormatIDCode(text).toLongLong(nullptr, 16);
+    const qint64 stepped = qBound(qint64(0), code + step, kLastIDCode);
+    return WDFields::FormatIDCode(QString::number(stepped, 16));
+}
 } // namespace
 
 // A function-local static, so the new code outlives each dialog until the program ends; it stays
@@ -80,14 +115,29 @@
     if (remembered.isEmpty())
         remembered = entries.idCode;
     txtIDCodeWrite->setText(remembered);
+    // The tooltip names the keys that step the code (see eventFilter).
+    const QString tip = QStringLiteral("Pfeil auf/ab: Code +/-1, Bild auf/ab: Code +/-10 (Hex.)");
+    txtIDCodeWrite->setToolTip(ctx_.language
+                                   ? ctx_.language->Translate(QStringLiteral("frmSystemWDWriteIDCode"),
+                                                              QStringLiteral("txtIDCodeWrite"), tip)
+                                   : tip);
     finishLoad();
 }
 
 bool frmSystemWDWriteIDCode::eventFilter(QObject* watched, QEvent* event)
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
-    // Only line edits are handled here: focus in selects all their text, and focus out reformats
-    // it with FormatIDCode. The event is never consumed and always goes on to the base filter.
+    // A step key in the new-code box is consumed here. The access ID code is not stepped: it
+    // chooses the tags that take the new code.
+    if (watched == txtIDCodeWrite && event->type() == QEvent::KeyPress) {
+        if (const qint64 step = CodeStep(*static_cast<QKeyEvent*>(event))) {
+            txtIDCodeWrite->setText(SteppedIDCode(txtIDCodeWrite->text(), step));
+            SelectAllTextBox(txtIDCodeWrite);
+            return true;
+        }
+    }
+    // For every line edit, focus in selects all its text, and focus out reformats it with
+    // FormatIDCode. These events are not consumed and go on to the base filter.
     if (box && event->type() == QEvent::FocusIn)
         SelectAllTextBox(box);
     else if (box && event->type() == QEvent::FocusOut)
